In the metrics code, process_start_time_s mixes two jobs: it parses the start tick out of /proc/self/stat and it computes the start time. It also falls back to the load time at two separate points, and the field loop compares its index on every step. Untangle this so that the fallback is decided once and the parsing reads plainly. The reported start time must stay the same.

process_start_time_s reads /proc/self/stat, finds the last ')' and walks the fields after it to reach starttime, which is field 22. It then goes on to /proc/stat and combines the values. A missing parenthesis returns load_time_s on the spot, while a line that is too short leaves start_ticks at 0 and is caught much later by the check on boot_time, start_ticks and ticks. These are two routes to the same fallback, so a reader has to follow both to learn when the load time is used. The field loop is also harder to read than it needs to be: it runs to 20, tests i == 19 inside the body, and only then converts the string with strtoull.

I want the parsing of /proc/self/stat in a function of its own that answers one question: the start tick, or 0 when it is not known. The existing check already treats 0 as unknown, so a missing parenthesis can give 0 as well, and the caller needs just that one check. An optional return value would also work, but it would add a second way to say "unknown" beside the 0 that boot_time and start_ticks already use. I leave the /proc/stat loop where it is, because it is short and has no early return of its own.

Inside the new function, the loop can skip 19 fields, from field 3 to field 21, and the stream can then read the number directly into an unsigned long long. This drops the index comparison and the separate conversion. Take a line whose 20th field after the parenthesis is 12345. Today the loop reaches i == 19 and strtoull gives 12345; with the new form, 19 reads pass over the earlier fields and the last read gives 12345. For text with five fields after the parenthesis, today's loop ends early with start_ticks at 0. In the new form the stream fails during the skipping, and the final read leaves the 0 in place. Extraction on a failed stream does not touch its target, which is why start_ticks has to be initialised.

A file without a ')', such as an empty one, is the one case that takes a different path. Today it returns load_time_s before /proc/stat is opened. Afterwards the tick is 0, /proc/stat is read as well, and the shared check returns load_time_s. The result is the same, at the cost of one small read in a case that should hardly ever occur. A field that is not a number gives 0 in both forms.

The function reads the real /proc files, so a test cannot easily feed it a short line without changing its interface, and I do not think this cleanup justifies that. The tests already call metrics_text({}), whose text probably carries the start time. A useful check there is that the value is positive and identical in two successive calls. The comments need care too: the one about the unreadable file must stop promising the load time at that point, and the shared check should say that it covers both files and the tick rate.

@@ -23,28 +23,34 @@
 	return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }();
 
-// The kernel's record of when this process started: boot time plus the
-// start tick, so the value does not move when the listener starts late.
-double process_start_time_s()
+// The clock tick after boot at which this process started, or 0 when
+// /proc/self/stat does not tell it.
+unsigned long long process_start_ticks()
 {
 	std::ifstream stat_file("/proc/self/stat");
 	std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
 	// The command name may hold spaces and parentheses: fields count from
 	// the last ')'. starttime is field 22, the 20th after it.
 	const size_t close = stat.rfind(')');
-	// An unreadable file leaves the string empty, so no parenthesis is found and the load time
-	// stands in.
+	// An unreadable file leaves the string empty, so no parenthesis is found.
 	if (close == std::string::npos)
-		return load_time_s;
+		return 0;
 	std::istringstream fields(stat.substr(close + 1));
 	std::string field;
+	// The stream skips white space, so each step passes over one field, from the process state,
+	// field 3, to field 21. A shorter line fails the stream and leaves start_ticks at 0.
+	for (int i = 0; i < 19; ++i)
+		fields >> field;
 	unsigned long long start_ticks = 0;
-	// The stream skips white space, so each step reads one field: the first is the process state,
-	// field 3, and i == 19 lands on field 22. A shorter line ends the loop early and leaves
-	// start_ticks at 0.
-	for (int i = 0; i < 20 && (fields >> field); ++i)
-		if (i == 19)
-			start_ticks = std::strtoull(field.c_str(), nullptr, 10);
+	fields >> start_ticks;
+	return start_ticks;
+}
+
+// The kernel's record of when this process started: boot time plus the
+// start tick, so the value does not move when the listener starts late.
+double process_start_time_s()
+{
+	const unsigned long long start_ticks = process_start_ticks();
 
 	std::ifstream proc_stat("/proc/stat");
 	std::string key;
@@ -55,6 +61,7 @@
 		if (key == "btime" && (proc_stat >> boot_time))
 			break;
 	const long ticks = sysconf(_SC_CLK_TCK);
+	// The load time stands in when either file or the tick rate is of no use.
 	if (boot_time == 0 || start_ticks == 0 || ticks <= 0)
 		return load_time_s;
 	// Ticks become seconds: a boot time of 1700000000 and a start tick of 12345 at 100 ticks a
